The intersection tests do not check whether a segment runs through a box, so a wrong answer in the borderline cases would go unnoticed here. Cover segments that pass through the inside or end in it, segments that only touch an edge or corner or stop short, and boxes with no inside, including ones with swapped bounds. Callers rely on touching not counting as crossing.

The opening comment limits these tests to segments, circles and arcs, and that matches what they check. `Intersect.h` also declares `SegmentCrossesBox`, whose contract has two borderline rules: touching the edges of the box is not crossing, and a box with no inside is crossed by nothing. No check here calls that function. If a strict comparison in it became a tolerant one, these tests would still pass.

I want the expectations to come from the declared contract and not from a guess at how the function clips the segment. One fixed box from (2, 1) to (8, 5) is enough for the segment cases, with a table of end points and expected answers, because then only the segment varies from row to row. The degenerate boxes go in a second table with one fixed segment. Merging both into a single table would need eight coordinates per row, and it would be harder to see which input makes a row special.

For the fixed box, the segment from (0, 3) to (10, 3) must give true, in either direction. The vertical segment at x = 5, the diagonal and the segment that ends inside must also give true. The segment from (0, 1) to (10, 1) runs along the lower edge and must give false, as must the one along the left edge at x = 2. The segment from (0, 3) to (4, 7) meets the box only at its corner (2, 5), since its line is y = x + 3. The segment from (0, 3) to (2, 3) ends on the left edge, and the one from (0, 3) to (1, 3) stops before it although its extension would cross. At present none of these inputs is tried here, so a true for the lower edge would pass silently; with the table it fails and prints the end points.

For boxes with no inside I use the diagonal from (0, 0) to (10, 6), because its midpoint (5, 3) lies on or within the bounds of each box in the table. A box of zero width at x = 5, one of zero height at y = 3 and the single point (5, 3) are all met by the diagonal, so a false there shows that the missing inside decides the answer and not a miss. The bounds 8 to 2 in x, or 5 to 1 in y, describe no interior either. If the function put such bounds in order first, it would answer true, so these rows also pin that it does not.

I leave out a segment of zero length inside the box, because the contract does not say whether a single point runs through anything. The coordinates are small whole numbers, and the touching rows meet the box at parameters 0.5 and 1, so rounding should not decide any of them. The function itself needs no change, and the opening comment has to mention boxes to stay accurate.

@@ -1,4 +1,4 @@
-// Intersections of segments, circles and arcs.
+// Intersections of segments, circles and arcs, and segments running through boxes.
 #include "Intersect.h"
 
 #include <gtest/gtest.h>
@@ -228,3 +228,33 @@
     EXPECT_EQ(ca.relation, 5);
     EXPECT_EQ(ca.meets, 0);
 }
+
+TEST(Intersect, SegmentThroughBox)
+{
+    // The box is 2..8 by 1..5. Only a run through its inside counts, not contact with its border.
+    const struct {
+        double x0, y0, x1, y1;
+        bool crosses;
+    } cases[] = {{0, 3, 10, 3, true},
+                 {10, 3, 0, 3, true},
+                 {5, 0, 5, 6, true},
+                 {0, 0, 10, 6, true},
+                 {0, 3, 5, 3, true},   // ends inside
+                 {0, 1, 10, 1, false}, // along the lower edge
+                 {2, 0, 2, 6, false},  // along the left edge
+                 {0, 3, 4, 7, false},  // touches the corner (2, 5)
+                 {0, 3, 2, 3, false},  // ends on the left edge
+                 {0, 3, 1, 3, false}}; // stops short, only its extension would cross
+    for (const auto& k : cases)
+        EXPECT_EQ(SegmentCrossesBox(k.x0, k.y0, k.x1, k.y1, 2, 1, 8, 5), k.crosses)
+            << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
+
+    // Boxes with no inside: no width, no height, a single point, and bounds given the wrong way
+    // round. The segment passes through (5, 3), which lies within the bounds of each of them.
+    const struct {
+        double loX, loY, hiX, hiY;
+    } hollow[] = {{5, 1, 5, 5}, {2, 3, 8, 3}, {5, 3, 5, 3}, {8, 1, 2, 5}, {2, 5, 8, 1}};
+    for (const auto& b : hollow)
+        EXPECT_FALSE(SegmentCrossesBox(0, 0, 10, 6, b.loX, b.loY, b.hiX, b.hiY))
+            << b.loX << "," << b.loY << " to " << b.hiX << "," << b.hiY;
+}
